While wdxprobe shows its progress on a terminal, it prints only how many files are finished. When the plug-in hangs or crawls on one file, the count stops, or stays one short at the end, and nothing says which file is to blame. The user then has to split the folder by hand to find it.

While the progress is shown, a file that has been in work for five seconds should be named once on a line of its own, with the count continuing below. Runs without the progress display should print nothing new.

The progress loop in AskAll reads one number, `done`, and prints it with the size of `results.Jobs` every 100 milliseconds. A worker raises `done` only after a file's last column has been asked. The loop therefore knows how many files are finished, but nothing about the files in work. The index `i` that would identify such a file is a local variable of the `work` lambda, so the main thread has no way to read it. For a tool that exists to exercise a plug-in, the file on which the plug-in stalls is the most useful thing to report, and it is the one thing missing.

Take 120 files, one thread, and a job at index 41 that needs 20 seconds. Today the terminal shows "41 of 120 files" for those 20 seconds, rewritten in place about 200 times. With the change, the line "still at work after 5 s: " followed by that file's name appears after about five seconds, and "41 of 120 files" goes on below it. With four threads the present display is more misleading. If one file never returns, the other workers finish the rest, the count climbs to "119 of 120 files" and stays there, although the file at fault may have been started long before. The new line names it about five seconds after its own start, while the count may still be moving.

This is why I watch each worker and do not simply wait for `done` to stand still. A stalled count is a poor signal with several threads, because healthy workers hide the stuck one. Each worker gets a TWorkerFile entry with the job index, the start time and a `Watched` flag, and `work` takes the worker's number to find its entry. The number of entries is `std::max(1u, options.Threads)`, which matches the threads numbered from 1 plus worker 0. Worker 0 is an extra thread when the progress is shown, and the main thread otherwise.

The entry has three fields that must agree, so a mutex guards them. Separate atomics could pair a new index with an old start time and blame a file that has only just begun. The lock is taken twice per file and held very briefly, which should be small beside the plug-in calls. NameSlowFiles collects its text under the lock and writes it after releasing it, because a terminal with halted output would otherwise block the workers too. The start time comes from `steady_clock`, so an adjustment of the system time cannot make a file look slow.

Two details need care. A worker that has no more jobs keeps its last entry, so `Watched` must be cleared when a file is finished; otherwise its last file would be named five seconds later although it is done. The flag is also cleared when a file is named, which keeps the report to one line per file. The new line starts with a carriage return and overwrites the count. Its fixed text is 25 characters long, so it covers the old count at any realistic number of files.

The name passes through Utf8NameFromSystem and TerminalText, which exist to bring a held path to the terminal's charset. They now run on the main thread while workers call SetPluginFileName. Those calls already run side by side in several workers, so this is probably safe, but the implementation of the conversions still has to be checked for shared state. Reading `Path` during the run is harmless, since the work on a job appends to `Bytes` and leaves `Path` alone.

The condition for showing progress stays as it is: stderr is a terminal and there are at least 50 jobs. Only that branch calls NameSlowFiles, so redirected runs and small runs print what they print today. A test needs a pseudo-terminal and a plug-in that sleeps on chosen files. It should pin down that a file taking over five seconds is named exactly once, that quick files are not named, and that a worker's finished last file is not named while another worker is still busy.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +25,32 @@
   return second;
 }
 
+// A file in work for this long is named above the progress.
+constexpr std::chrono::seconds SlowFileTime{5};
+
+// The file a worker is at, for the progress to watch.
+struct TWorkerFile {
+  std::size_t Job = 0;
+  std::chrono::steady_clock::time_point Since;
+  bool Watched = false; // in work, and not named yet
+};
+
+// Names every file that has become slow, once, on a line of its own.
+void NameSlowFiles(std::vector<TWorkerFile>& atWork, std::mutex& mutex, const std::vector<TFileJob>& jobs) {
+  std::string lines; // written without the lock: a halted terminal must not hold up the workers
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (TWorkerFile& file : atWork) {
+      if (!file.Watched || now - file.Since < SlowFileTime) continue;
+      file.Watched = false;
+      lines += "\rstill at work after " + std::to_string(SlowFileTime.count()) +
+               " s: " + TerminalText(Utf8NameFromSystem(jobs[file.Job].Path)) + "\n";
+    }
+  }
+  std::fputs(lines.c_str(), stderr);
+}
+
 } // namespace
 
 void AskAll(const TContentPlugin& plugin, const std::vector<TColumn>& columns, const TAskOptions& options,
@@ -32,29 +59,38 @@
   results.Values.resize(results.Jobs.size() * columns.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  auto work = [&] {
+  std::vector<TWorkerFile> atWork(std::max(1u, options.Threads));
+  std::mutex atWorkMutex;
+  auto setAtWork = [&](std::size_t worker, std::size_t job, bool inWork) {
+    const std::lock_guard<std::mutex> lock(atWorkMutex);
+    atWork[worker] = {job, std::chrono::steady_clock::now(), inWork};
+  };
+  auto work = [&](std::size_t worker) {
     TPluginFileName name; // once per file, not per value, in memory kept from file to file
     for (std::size_t i = next++; i < results.Jobs.size(); i = next++) {
       TFileJob& job = results.Jobs[i];
+      setAtWork(worker, i, true);
       SetPluginFileName(name, job.Path);
       for (std::size_t column = 0; column < columns.size(); ++column) {
         results.Values[i * columns.size() + column] =
             AskAsHostDoes(plugin, name, columns[column].Asked, options, job.Bytes);
       }
+      setAtWork(worker, i, false);
       ++done;
     }
   };
   const bool showProgress = StandardErrorIsTerminal() && results.Jobs.size() >= 50;
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < std::max(1u, options.Threads); ++t) threads.emplace_back(work);
+  for (unsigned t = 1; t < std::max(1u, options.Threads); ++t) threads.emplace_back(work, t);
   if (showProgress) {
-    threads.emplace_back(work);
+    threads.emplace_back(work, 0u);
     while (done < results.Jobs.size()) {
+      NameSlowFiles(atWork, atWorkMutex, results.Jobs);
       std::fprintf(stderr, "\r%zu of %zu files", done.load(), results.Jobs.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   } else {
-    work(); // the main thread is one of the workers
+    work(0); // the main thread is one of the workers
   }
   for (auto& thread : threads) thread.join();
   if (showProgress) std::fprintf(stderr, "\r%zu of %zu files\n", results.Jobs.size(), results.Jobs.size());
